The install tests only ask whether a few chosen files appear among the reported changes. A report that named an extra file, left one out or gave a wrong size would pass, and no test here installs over files of an older version and looks at those rows. I want the reported file and key changes compared with what really changed on the device, sizes included. This should also cover replaced and removed files, a second installation on the same device, lists that stop partway, and a dry run set against the real run it predicts.

The weakness is in what the tests ask of the list of changes. In the success test, the two lines about A.DLL and B.DLL pass HasFile a kind of change and a path, and they get a yes or no. That settles whether a row exists. It says nothing about the row's sizes, and nothing about rows that nobody asked for.

A report can therefore be wrong in three ways without a test noticing. It can carry an additional row, it can lack a row that the test does not name, and it can give a wrong size in a row that does exist. Sizes matter because FileChange has sizeBefore and sizeAfter, which are part of what an installation tells its user.

I could write the full expected list into each test. That would tie every test to the contents of the demo device and would need a long table for the generated lists. The device itself already holds the answer, so a second look at it is the better source: a snapshot before the run, another after it, and the difference between the two.

The tools for this are already declared next to the installer. SnapshotFiles takes a folder and DiffFiles gives the changes between two snapshots. LoadRegFile and RemovedKeys do the same for the registry, which the installer takes from the device's registry.reg when no other file is named. The installer probably uses the same difference functions internally, so this comparison does not test those functions independently. What it does test is that the outcome describes the device the run leaves behind, including the registry as saved to its file.

That limit is why I also want cases with literal expectations. If DiffFiles gave a wrong size, both sides of the comparison would agree on it. A written row such as 5 bytes before and 1 byte after catches that, so the two kinds of check complement each other.

The comparison belongs in the fixture, in a member that takes the snapshots around sim::Install. Run then ends in that member, so each test that goes through Run gets the comparison without a line of its own. The tests that prepare the device themselves need a way in too, because Run would undo their preparation. The short-list test, the missing-folder test and the one about names differing in case therefore call the new member directly.

Restoring the demo device is the same pair of statements, remove_all followed by copy, in Run, in the short-list loop and in the test about case. The new dry-run cases need it as well, so I give it one name in the fixture. The reason for removing the old folder first is that fs::copy fails on files that exist, and that explanation moves along with the statements.

I compare the changes as text rows rather than as structs. FileChange declares no equality operator, and a row such as "added \Windows\A.DLL, 0 -> 1 bytes" makes a failure readable at once. Both sides are sorted first, since the header promises no order for DiffFiles and I do not want the comparison to depend on one. The same goes for the key rows, which carry the counts of subkeys and values.

The first literal case is an older version already on the device. \Windows\A.DLL holds "old a", which is 5 bytes, and the package's A.DLL holds "a". With the list W,A.DLL, X,B.DLL, X,OLD.DLL, the expected row for A.DLL is replaced, 5 -> 1 bytes. B.DLL and OLD.DLL lie in the installation folder with 7 and 9 bytes and must be reported as removed with those sizes. KEEP.DLL lies beside them and must not be reported at all. With a question of kind and path alone, a row for A.DLL saying 0 -> 1 bytes would pass; compared as a whole row it fails.

The second case installs twice on one device. The first run adds \Windows\A.DLL with 1 byte and removes two keys. The package then gets a 5-byte A.DLL, so the second run must report 1 -> 5 bytes and no keys, because both keys are already gone from the saved registry. I change the bytes deliberately: otherwise the case would rest on whether identical bytes count as a replacement. I also leave finished unchecked for the second run, since the case is about the changes alone.

Lists that stop partway need their own table. For W,A.DLL followed by X,..\B.DLL, the first line stays done, so A.DLL is in \Windows with 1 byte, while B.DLL remains in the installation folder with 2 bytes. With W,C.DLL first, the package has no such file, so A.DLL and B.DLL both stay where the installer placed them. A T line ahead of a refused line leaves exactly one key removed. The per-user key must not appear there, because it goes only after a successful installation.

A dry run needs separate treatment, because its outcome lists changes while the real device stays as it was. The fixture's comparison would rightly fail on it, and its comment says so. Instead I run the dry run first, then the real installation on the same device, and require equal rows, equal keys and the same end, stop line and explanation for each pass. I do this for the copy on the host and for the copy in memory.

In that dry-run test, \KD Folder is removed and an older A.DLL is put in \Windows. The lists then cover a success, a failed copy with its repeated pass, a refused line and an empty list. Each round restores the device first, since the real run changes it. The options are also set back to a real run before the comparison, so that no setting carries over from one half of a round to the other.

The cost is two more snapshots and two registry reads for each run that is compared. The test that pairs tricky lines makes hundreds of runs, so it pays the most, but the demo device is probably small and the scratch folder lies in memory where the host offers it. No existing check is weakened: the two HasFile questions in the success test become whole-row checks that still require the same kind and path, now with 0 -> 1 and 0 -> 2 bytes.

@@ -5,6 +5,10 @@
 //   Fixture            a fresh copy of the demo device and a package of
 //                      A.DLL and B.DLL with the list under test
 //   Diagnosis          success, a missing folder, a refused line
+//   Changes            the files and keys a report names are the ones that a
+//                      second look at the device finds changed, sizes
+//                      included: over files of an older version, on a second
+//                      run, after a stop; a dry run foretells the same ones
 //   Window             the report keeps a window of the list: on short lists
 //                      every line; on a long one it leaves rows and findings
 //                      out and says how many, while the JSON document writes
@@ -33,10 +37,41 @@
 
 namespace {
 
+// One change as a line of text, so that a failed comparison can be read in the message.
+std::string FileRow(const sim::FileChange& c)
+{
+    const char* what = c.change == sim::Change::Added     ? "added"
+                       : c.change == sim::Change::Removed ? "removed"
+                                                          : "replaced";
+    return what + (" " + c.path) + ", " + std::to_string(c.sizeBefore) + " -> " + std::to_string(c.sizeAfter) +
+           " bytes";
+}
+
+// Sorted, since snapshot.h promises no order of the changes.
+std::vector<std::string> FileRows(const std::vector<sim::FileChange>& files)
+{
+    std::vector<std::string> rows;
+    for (const sim::FileChange& c : files)
+        rows.push_back(FileRow(c));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The same for the registry keys that are gone.
+std::vector<std::string> KeyRows(const std::vector<sim::KeyRemoval>& keys)
+{
+    std::vector<std::string> rows;
+    for (const sim::KeyRemoval& key : keys)
+        rows.push_back(key.path + ", " + std::to_string(key.subkeys) + " subkeys, " + std::to_string(key.values) +
+                       " values");
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // Google Test builds a new fixture object for each test, so device, package and options are not
 // shared between tests. A test either calls Run, which restores the device first, or prepares
-// device and package itself and calls sim::Install directly. Changes made to the device beforehand
-// would be lost in Run.
+// device and package itself and calls InstallAndCompare, or sim::Install where the changes on the
+// device are not compared. Changes made to the device beforehand would be lost in Run.
 class InstallTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,11 +102,34 @@
     sim::InstallOutcome Run(const std::string& list)
     {
         Write("package/InWcopy.ini", list);
+        FreshDevice();
+        return InstallAndCompare();
+    }
+
+    // Puts the demo device back as it was delivered.
+    void FreshDevice()
+    {
         // The old device goes first: fs::copy without an overwrite option fails on files that
         // exist, and files added by the run before would otherwise stay and hide a change.
         fs::remove_all(options_.device);
         fs::copy(fs::path(ZS_SOURCE_DIR) / "demo" / "device", options_.device, fs::copy_options::recursive);
-        return sim::Install(options_);
+    }
+
+    // Installs on the device as it stands and holds the reported changes against the device's own
+    // files and registry file, read before and after. Not for a dry run, whose report names
+    // changes that the device never sees.
+    sim::InstallOutcome InstallAndCompare()
+    {
+        const fs::path files = options_.device / "files";
+        const fs::path registry = options_.device / "registry.reg";
+        const sim::FileSnapshot filesBefore = sim::SnapshotFiles(files);
+        const device::Registry keysBefore = device::LoadRegFile(registry);
+        sim::InstallOutcome outcome = sim::Install(options_);
+        EXPECT_EQ(FileRows(outcome.files), FileRows(sim::DiffFiles(filesBefore, sim::SnapshotFiles(files))))
+            << "the report's files are not the ones that changed";
+        EXPECT_EQ(KeyRows(outcome.keys), KeyRows(sim::RemovedKeys(keysBefore, device::LoadRegFile(registry))))
+            << "the report's keys are not the ones that went";
+        return outcome;
     }
 
     // In memory where the host has it: every run saves the registry with an fsync.
@@ -90,6 +148,15 @@
         if (c.change == change && c.path == path)
             return true;
     return false;
+}
+
+// Expects one row that matches in kind, path and both sizes. On failure the message holds every
+// row of the outcome.
+void ExpectFile(const sim::InstallOutcome& outcome, const sim::FileChange& wanted)
+{
+    const std::vector<std::string> rows = FileRows(outcome.files);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), FileRow(wanted)), 1)
+        << "wanted: " << FileRow(wanted) << "\nreported: " << ::testing::PrintToString(rows);
 }
 
 }  // namespace
@@ -107,8 +174,8 @@
     EXPECT_EQ(outcome.diagnosis.passes[0].end, sim::PassEnd::Completed);
     EXPECT_EQ(outcome.diagnosis.passes[0].result, MOVELIST_DONE);
     EXPECT_FALSE(outcome.diagnosis.repeated);
-    EXPECT_TRUE(HasFile(outcome, sim::Change::Added, "\\Windows\\A.DLL"));
-    EXPECT_TRUE(HasFile(outcome, sim::Change::Added, "\\KD Folder\\System Files\\B.DLL"));
+    ExpectFile(outcome, {sim::Change::Added, "\\Windows\\A.DLL", 0, 1});
+    ExpectFile(outcome, {sim::Change::Added, "\\KD Folder\\System Files\\B.DLL", 0, 2});
     EXPECT_FALSE(HasFile(outcome, sim::Change::Added, "\\Windows\\InWcopy.ini")) << "the list is deleted";
     std::vector<std::string> keys;
     for (const sim::KeyRemoval& key : outcome.keys)
@@ -126,20 +193,86 @@
     // own spelling. HasFile would not accept \Windows\A.DLL for it.
     Write("package/a.dll", "other a");
     fs::remove(scratch_ / "package/A.DLL");
-    fs::remove_all(options_.device);
-    fs::copy(fs::path(ZS_SOURCE_DIR) / "demo" / "device", options_.device, fs::copy_options::recursive);
+    FreshDevice();
     // Both spellings are put on the device after the fresh copy and before the installation, which
     // is why this test does not use Run. A snapshot that folded case would merge the two into one
     // entry.
     std::ofstream(options_.device / "files/Windows/HELPER.DLL.OLD") << "x";
     std::ofstream(options_.device / "files/Windows/helper.dll.old") << "y";
     Write("package/InWcopy.ini", "W,a.dll\r\nX,B.DLL\r\n");
-    sim::InstallOutcome outcome = sim::Install(options_);
+    sim::InstallOutcome outcome = InstallAndCompare();
     EXPECT_TRUE(outcome.finished);
     EXPECT_TRUE(HasFile(outcome, sim::Change::Added, "\\Windows\\a.dll"));
     sim::FileSnapshot after = sim::SnapshotFiles(options_.device / "files");
     EXPECT_TRUE(after.count("\\Windows\\HELPER.DLL.OLD") && after.count("\\Windows\\helper.dll.old"))
         << "a snapshot holds both spellings";
+}
+
+// The device already holds files of an older version: one is written over, two are deleted, one is
+// left alone. Each row tells the size from before the run.
+TEST_F(InstallTest, ChangesTellReplacedAndRemovedFilesWithTheirSizes)
+{
+    fs::create_directories(options_.device / "files" / "Program Files" / "Zentrova");
+    Write("device/files/Windows/A.DLL", "old a");
+    // B.DLL is in the package too: the installer places the new one, and the list deletes that.
+    Write("device/files/Program Files/Zentrova/B.DLL", "older b");
+    Write("device/files/Program Files/Zentrova/OLD.DLL", "left over");
+    Write("device/files/Program Files/Zentrova/KEEP.DLL", "kept");
+    Write("package/InWcopy.ini", "W,A.DLL\r\nX,B.DLL\r\nX,OLD.DLL\r\n");
+    sim::InstallOutcome outcome = InstallAndCompare();
+    EXPECT_TRUE(outcome.finished);
+    ExpectFile(outcome, {sim::Change::Replaced, "\\Windows\\A.DLL", 5, 1});
+    ExpectFile(outcome, {sim::Change::Removed, "\\Program Files\\Zentrova\\B.DLL", 7, 0});
+    ExpectFile(outcome, {sim::Change::Removed, "\\Program Files\\Zentrova\\OLD.DLL", 9, 0});
+    for (const sim::FileChange& c : outcome.files)
+        EXPECT_NE(c.path, "\\Program Files\\Zentrova\\KEEP.DLL") << "a file nobody touched is reported";
+}
+
+// A second installation on the same device tells its own changes, not those of the first.
+TEST_F(InstallTest, SecondRunTellsItsOwnChanges)
+{
+    sim::InstallOutcome first = Run("W,A.DLL\r\nT,ZentrovaOld\r\n");
+    ExpectFile(first, {sim::Change::Added, "\\Windows\\A.DLL", 0, 1});
+    EXPECT_EQ(first.keys.size(), 2u);
+    // Other bytes, so that the file counts as replaced by its contents alone.
+    Write("package/A.DLL", "newer");
+    sim::InstallOutcome second = InstallAndCompare();
+    ExpectFile(second, {sim::Change::Replaced, "\\Windows\\A.DLL", 1, 5});
+    EXPECT_FALSE(HasFile(second, sim::Change::Added, "\\Windows\\A.DLL"));
+    EXPECT_TRUE(second.keys.empty()) << "the first run saved the registry without them";
+}
+
+// A list that stops partway: what ran before the stop stays done, and the other files stay where
+// the installer placed them.
+TEST_F(InstallTest, ChangesAfterAStopTellWhereTheFilesStayed)
+{
+    struct Case {
+        const char* what;
+        std::string list;
+        std::vector<sim::FileChange> files;  // among the rows
+        std::vector<std::string> keys;       // all of them
+    };
+    const sim::FileChange movedA{sim::Change::Added, "\\Windows\\A.DLL", 0, 1};
+    const sim::FileChange placedA{sim::Change::Added, "\\Program Files\\Zentrova\\A.DLL", 0, 1};
+    const sim::FileChange placedB{sim::Change::Added, "\\Program Files\\Zentrova\\B.DLL", 0, 2};
+    const Case cases[] = {
+        {"a refused line", "W,A.DLL\r\nX,..\\B.DLL\r\n", {movedA, placedB}, {}},
+        {"a file moved twice", "W,A.DLL\r\nM,A.DLL\r\n", {movedA, placedB}, {}},
+        {"a file the package lacks", "W,C.DLL\r\nW,A.DLL\r\n", {placedA, placedB}, {}},
+        {"a key deleted before the stop", "T,ZentrovaOld\r\nX,..\\B.DLL\r\n", {placedA, placedB},
+         {"HKEY_LOCAL_MACHINE\\Software\\Apps\\ZentrovaOld"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::InstallOutcome outcome = Run(c.list);
+        EXPECT_FALSE(outcome.finished);
+        for (const sim::FileChange& wanted : c.files)
+            ExpectFile(outcome, wanted);
+        std::vector<std::string> keys;
+        for (const sim::KeyRemoval& key : outcome.keys)
+            keys.push_back(key.path);
+        EXPECT_EQ(keys, c.keys);
+    }
 }
 
 // A long list of changes shows its first and last rows and counts the rest.
@@ -218,13 +351,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Write("package/InWcopy.ini", c.list);
-        fs::remove_all(options_.device);
-        fs::copy(fs::path(ZS_SOURCE_DIR) / "demo" / "device", options_.device, fs::copy_options::recursive);
+        FreshDevice();
         // This has to follow the fresh copy, which would bring the folder back; Run offers no
         // place for it in between.
         if (c.removeSystemFolder)
             fs::remove_all(options_.device / "files" / "KD Folder");
-        sim::InstallOutcome outcome = sim::Install(options_);
+        sim::InstallOutcome outcome = InstallAndCompare();
         std::string text = Report(options_, outcome);
         // The fragment has no plural ending, so it catches both "more line" and "more lines".
         EXPECT_EQ(text.find(" more line"), std::string::npos) << "a short list leaves no line out:\n" << text;
@@ -346,7 +478,7 @@
 {
     fs::remove_all(scratch_ / "device" / "files" / "KD Folder");
     Write("package/InWcopy.ini", "W,A.DLL\r\nM,B.DLL\r\nX,A.DLL\r\n");
-    sim::InstallOutcome outcome = sim::Install(options_);
+    sim::InstallOutcome outcome = InstallAndCompare();
     EXPECT_FALSE(outcome.finished);
     ASSERT_EQ(outcome.diagnosis.passes.size(), 2u);
     const sim::PassReport& first = outcome.diagnosis.passes[0];
@@ -490,6 +622,42 @@
     }
 }
 
+// What a dry run tells, on either kind of copy, is what the run after it does to the device.
+TEST_F(InstallTest, DryRunForetellsTheRealRun)
+{
+    // With \KD Folder gone these are a success, a failed copy with its repeated pass, a refused
+    // line and an empty list.
+    const std::string lists[] = {"W,A.DLL\r\nT,ZentrovaOld\r\n", "W,A.DLL\r\nM,B.DLL\r\nX,A.DLL\r\n",
+                                 "T,ZentrovaOld\r\nX,..\\B.DLL\r\n", ""};
+    for (bool inMemory : {false, true}) {
+        for (const std::string& list : lists) {
+            SCOPED_TRACE((inMemory ? "in memory: " : "on the host: ") + list);
+            // The real run below changes the device, so each round starts from a fresh one.
+            FreshDevice();
+            fs::remove_all(options_.device / "files" / "KD Folder");
+            Write("device/files/Windows/A.DLL", "old a");
+            Write("package/InWcopy.ini", list);
+            options_.dryRun = true;
+            options_.inMemory = inMemory;
+            sim::InstallOutcome foretold = sim::Install(options_);
+            options_.dryRun = false;
+            options_.inMemory = false;
+            sim::InstallOutcome done = InstallAndCompare();
+            EXPECT_EQ(foretold.finished, done.finished);
+            EXPECT_EQ(FileRows(foretold.files), FileRows(done.files));
+            EXPECT_EQ(KeyRows(foretold.keys), KeyRows(done.keys));
+            ASSERT_EQ(foretold.diagnosis.passes.size(), done.diagnosis.passes.size());
+            for (size_t p = 0; p < done.diagnosis.passes.size(); p++) {
+                const sim::PassReport& told = foretold.diagnosis.passes[p];
+                const sim::PassReport& ran = done.diagnosis.passes[p];
+                EXPECT_EQ(told.end, ran.end);
+                EXPECT_EQ(told.stopLine, ran.stopLine);
+                EXPECT_EQ(told.explanation, ran.explanation);
+            }
+        }
+    }
+}
+
 TEST_F(InstallTest, RemoveIsRefusedAndChangesNothing)
 {
     // The demo device gets an installation folder with a file in it, so that folderExisted and the
